The save file tests repeat the same plumbing. Each parent test that runs a child program carries its own fork, environment, re-execute and wait sequence, and two tests spell out the same byte cast to store a record as an encrypted file. A change to either has to be made several times, and the copies hide what each test is about. Please have each of these written once, with the same children and the same files as today. The untagged-save test should also stop as soon as its forged or older file cannot be written, instead of going on to load.

Three parent tests start a child program, and they all do it in the same way. Each calls fork, checks the result with ASSERT_GE, sets one or two environment variables in the child, calls execl on /proc/self/exe with a gtest filter, and falls through to _exit(127) if that fails. Only the variables and the name of the DISABLED_ test differ. The comment that explains why _exit is there exists in just one of the three copies, the save loop test.

The end of a child's life is repeated too. All three parents declare an int status set to 0, pass it to waitpid and then examine it with the wait macros. In the step kill test and the exit test this directly follows the launch, while in the save loop test it follows the kill.

The second repetition concerns records. Persist::WriteAllBytes takes a span of const uint8_t, but the tests hold a record as std::string, so every encrypted write needs a reinterpret_cast on data(), a size() and a trailing true. ADamagedSaveFallsBackWithoutMixingAttempts does this twice on very long lines, and ASaveWithoutTagsFromAnOlderVersionIsTakenOnce does it again inside a local lambda named write.

That lambda has a weakness beyond the repetition. Its ASSERT_TRUE sits in the lambda body, and a gtest ASSERT macro only returns from the function it is in. When WriteAllBytes gives false, the failure is recorded, the lambda returns, and the test carries on with GameData::Load. The reader then gets a second failure about loading that is only a consequence of the first.

The forged profile shows the effect with values. Suppose that write fails before it touches the file. Under the present lines the test goes on to load, and the file in place is still the save with run count 99, so the comparison with older fails and looks as if Load had made a wrong choice. With the assertion in the test body, the test ends at the failed write and that is the only message.

I want one small function per job, all of them next to the existing helpers near the top. WriteEncrypted takes a path and a string and returns the bool from WriteAllBytes. StartChildTest takes the test name and the environment, and returns the process id. WaitForChild returns the status. None of them asserts anything, so every check stays in a test body, where a failure stops the right function.

Returning the process id unchecked is deliberate. An ASSERT inside the launcher would need a void function with an out parameter, and even then it would not stop the calling test. So each parent keeps its ASSERT_GE(child, 0). This matters most in the save loop test, because a failed fork gives -1, and kill(-1, SIGKILL) would signal every process that the user may signal. The assertion has to come before that line, and it does.

I also consider a single function that starts the child and waits for it. It would suit the step kill test and the exit test, which do nothing in between. The save loop test has to poll for its marker and send the signal while the child is running, so it needs the two halves apart. A combined function would also have to fold a failed fork into the status value, which would blur the check on the process id.

For the environment I pass a list of name and value pairs rather than just the folder. The step kill test needs ZS_SAVE_KILL_STEP beside ZS_SAVE_STEP_DIR, and each child reads a variable of its own. Merging those names into one would alter what the DISABLED_ tests look for and gain nothing here. The pairs also keep the variable names visible in the parent, where a reader searching for them will look.

Take step 3 as an example. Today the child sets ZS_SAVE_STEP_DIR to the folder and ZS_SAVE_KILL_STEP to "3", then executes the binary with --gtest_also_run_disabled_tests and --gtest_filter=SaveFileTest.DISABLED_SaveStepKiller. With StartChildTest the loop over the pairs sets the same two variables to the same values, and the filter is "--gtest_filter=SaveFileTest." followed by "DISABLED_SaveStepKiller", which is the same argument. The parent sees the same kind of status afterwards.

The strings are now built before the fork instead of after it. Today std::to_string(step) runs in the child between fork and execl, in a process that may have been copied while worker threads were active. Preparing the filter and the values in the parent leaves less to do in that window. The child has its own copy of the memory, so the pointers from c_str() stay valid until execl replaces the process. setenv still runs in the child, so the parent's environment remains untouched.

Exit code 127 has to stay exactly as it is. The exit test explains its status check by saying that 0 rules out a refused save with 3 and a failed exec with 127. I keep _exit(127) after execl and move the explanation of it into the launcher, so that it now covers all three children. WaitForChild likewise starts from 0 and ignores the return value of waitpid, as the parents do today.

For the encrypted write, Persist::WriteAllText looks tempting because it accepts a string view and needs no cast. It is declared as writing UTF-8 text, though, and a record is binary data, so I prefer to stay with WriteAllBytes, whose contract fits. The view into the string is safe with a temporary argument as well: the string returned by FixtureBytes or Record lives until the end of the full expression, which is after the write has returned. That lets the older layout be passed directly, without a local variable.

No new case is needed, because the tests that use these functions already pin them down. A wrong filter or a missing variable would leave the step killer ending normally, and its WIFSIGNALED and WTERMSIG check would refuse that. The thing to verify in review is that every assertion on a process id, a status or a write is still present in its test. I also keep the remark about the missing tag list entry in the untagged test, since that is the property the test depends on.

@@ -49,6 +49,43 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Stores the bytes in the encrypted form that Load expects. The content is not checked, so a test
+// can pass a damaged record or one of an older layout.
+bool WriteEncrypted(const fs::path& path, const std::string& bytes) {
+    // The span only views the string's bytes, which outlive the call.
+    const std::span view(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return Persist::WriteAllBytes(path, view, true);
+}
+
+// Starts one DISABLED_ test of this binary as a child process, with the given variables added to
+// its environment. Gives the child's process id, or -1 when the fork failed; the caller has to
+// check it, since an ASSERT in here would not end the calling test.
+pid_t StartChildTest(const std::string& test,
+                     const std::vector<std::pair<const char*, std::string>>& environment) {
+    // Built before the fork, to leave little work between fork and exec.
+    const std::string filter = "--gtest_filter=SaveFileTest." + test;
+    const pid_t child = fork();
+    if (child == 0) {
+        for (const auto& [name, value] : environment) {
+            setenv(name, value.c_str(), 1);
+        }
+        // Runs this same test binary again as a new process, limited to the one test. If that
+        // fails, _exit ends the child at once, so it does not go on as a second copy of the
+        // test run.
+        execl("/proc/self/exe", "core_tests", "--gtest_also_run_disabled_tests", filter.c_str(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return child;
+}
+
+// Blocks until the child has ended and gives its status, to be read with the WIF macros.
+int WaitForChild(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
 }
 
 /// The profile that the fixture of layout 0.<minor> holds (its generator's values), with the
@@ -233,11 +270,8 @@
     GameData broken = FixtureProfile(12);
     auto bytes = Record(broken);
     bytes.back() = 0;
-    // The last argument asks for the encrypted form that Load expects. The span only views the
-    // string's bytes, so the string has to outlive the call.
-    ASSERT_TRUE(Persist::WriteAllBytes(SaveFile(".dat"), std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), true));
-    const auto old = FixtureBytes("savegame_v0_8.bin");
-    ASSERT_TRUE(Persist::WriteAllBytes(SaveFile(".old"), std::span(reinterpret_cast<const uint8_t*>(old.data()), old.size()), true));
+    ASSERT_TRUE(WriteEncrypted(SaveFile(".dat"), bytes));
+    ASSERT_TRUE(WriteEncrypted(SaveFile(".old"), FixtureBytes("savegame_v0_8.bin")));
     ASSERT_TRUE(GameData::Load());
     EXPECT_EQ(*GameData::current, FixtureProfile(8));
     // The broken file carried a streak of 2, so a 0 here shows that nothing of the rejected
@@ -438,16 +472,10 @@
 }
 
 TEST_F(SaveFileTest, ASaveWithoutTagsFromAnOlderVersionIsTakenOnce) {
-    // Writes through Persist directly instead of GameData::Save, so the file is validly encrypted
+    GameData older = FixtureProfile(12);
+    // Written through Persist directly instead of GameData::Save, so the file is validly encrypted
     // but gets no entry in the tag list.
-    const auto write = [&](const char* extension, const GameData& profile) {
-        const auto bytes = Record(profile);
-        ASSERT_TRUE(Persist::WriteAllBytes(SaveFile(extension),
-                                           std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                                           true));
-    };
-    GameData older = FixtureProfile(12);
-    write(".dat", older);
+    ASSERT_TRUE(WriteEncrypted(SaveFile(".dat"), Record(older)));
     ASSERT_TRUE(GameData::Load()) << "an untagged set loads";
     EXPECT_EQ(*GameData::current, older);
     GameData::current->runCount = 99;
@@ -460,7 +488,7 @@
     EXPECT_EQ(*GameData::current, saved);
     GameData forged = FixtureProfile(12);
     forged.coinsPurchased = 1000000;
-    write(".dat", forged);
+    ASSERT_TRUE(WriteEncrypted(SaveFile(".dat"), Record(forged)));
     ASSERT_TRUE(GameData::Load());
     // The forged file replaced the save with run count 99, so the backup is the only listed file
     // left, and it holds the older profile.
@@ -500,17 +528,8 @@
         // The marker of the previous round would otherwise end the wait before the new child has
         // saved.
         fs::remove(folder / "started");
-        const pid_t child = fork();
+        const pid_t child = StartChildTest("DISABLED_SaveLoopWriter", {{"ZS_SAVE_LOOP_DIR", folder.string()}});
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            setenv("ZS_SAVE_LOOP_DIR", folder.c_str(), 1);
-            // Runs this same test binary again as a new process, limited to the writer. If that
-            // fails, _exit ends the child at once, so it does not go on as a second copy of the
-            // test run.
-            execl("/proc/self/exe", "core_tests", "--gtest_also_run_disabled_tests",
-                  "--gtest_filter=SaveFileTest.DISABLED_SaveLoopWriter", static_cast<char*>(nullptr));
-            _exit(127);
-        }
         // Polls every 5 ms, for about 10 seconds at most.
         for (int wait = 0; wait < 2000 && !fs::exists(folder / "started"); ++wait) {
             usleep(5000);
@@ -519,8 +538,7 @@
         // A delay of up to 20 ms lets the kill land at different points of the save loop.
         usleep(random() % 20000);
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = WaitForChild(child);
         // A failed assertion in the writer would end it with an ordinary exit, so death by signal
         // shows that it was still saving.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
@@ -576,17 +594,11 @@
     // after each of them, from a first save into a fresh folder onwards.
     for (int step = 1; step <= 20; ++step) {
         SCOPED_TRACE("killed after step " + std::to_string(step));
-        const pid_t child = fork();
+        const pid_t child = StartChildTest(
+            "DISABLED_SaveStepKiller",
+            {{"ZS_SAVE_STEP_DIR", folder.string()}, {"ZS_SAVE_KILL_STEP", std::to_string(step)}});
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            setenv("ZS_SAVE_STEP_DIR", folder.c_str(), 1);
-            setenv("ZS_SAVE_KILL_STEP", std::to_string(step).c_str(), 1);
-            execl("/proc/self/exe", "core_tests", "--gtest_also_run_disabled_tests",
-                  "--gtest_filter=SaveFileTest.DISABLED_SaveStepKiller", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = WaitForChild(child);
         // Checking for SIGKILL itself tells the planned kill from a crash, which would also count
         // as death by signal.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
@@ -624,16 +636,9 @@
 }
 
 TEST_F(SaveFileTest, TheSaveAtExitIsWritten) {
-    const pid_t child = fork();
+    const pid_t child = StartChildTest("DISABLED_SaveThenExit", {{"ZS_SAVE_EXIT_DIR", folder.string()}});
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        setenv("ZS_SAVE_EXIT_DIR", folder.c_str(), 1);
-        execl("/proc/self/exe", "core_tests", "--gtest_also_run_disabled_tests",
-              "--gtest_filter=SaveFileTest.DISABLED_SaveThenExit", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = WaitForChild(child);
     // Status 0 rules out a refused save (3) and a failed exec (127), so a wrong run count below
     // points to the write at exit.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
